The layout tests check that things lie within a camera's view, but their failures say little. An object behind the camera fails with viewport coordinates that can look perfectly fine. The whole-body framing check ignores depth, so it would accept a doll behind the camera. Overlapping bar buttons and privacy texts that leave their sheet fail without saying where or by how much.

Please give these tests a view check that takes an optional margin, insists on the point being in front of the camera and names what is wrong. The overlap and sheet checks should report the extent. Existing limits must hold, and the view check needs its own cases.

These tests ask one question in three forms: does a world point land inside a camera's view? `OnScreen` asks it for the corners or the centre of a renderer's bounds, the camera slot loop asks it for a part of the doll, and the whole-body loop asks it for the top and toe of the doll holder. Each form spells out its own comparisons, so the conditions and the failure texts have drifted apart.

The clearest weakness is depth. `OnScreen` rejects a point whose `v.z` is zero or less, yet the text it prints holds only x and y. An object centred in the view but one unit behind the camera fails with "reaches viewport (0.5, 0.5)", which looks like a perfectly good position. Whoever reads that has to open the test to find out that depth is part of the condition.

The whole-body framings have the opposite problem: they never look at depth. They require x and y strictly between 0 and 1 and nothing else. A projected point behind a perspective camera can still have x and y in that range, because the divide by a negative distance only mirrors it. So a holder point at viewport (0.5, 0.4) and depth -3 passes today, although the camera would show nothing of it.

I want one check that takes a camera, a world point and a margin, and that explains itself. I call it `InView`. The margin is a fraction of the view and defaults to 0. The slots pass 0.05, which is the band they already demand, the whole-body framings use the default, and `OnScreen` passes -0.001, which is the slack it already grants. One parameter therefore covers all three sets of limits.

The comparisons need care at the boundary. The slot and whole-body checks are strict, while `OnScreen` accepts a coordinate of exactly -0.001 or 1.001. If I made `InView` inclusive, it would loosen the slot checks by the boundary value, so I make it strict. `OnScreen` then refuses a point exactly on its outer slack limit. That is a tightening of a single value, and the slack exists to absorb rounding, so I don't expect any object in the scene to depend on it.

I write the conditions as negated passes, for example `!(v.x > margin)`, rather than as direct failures. For ordinary numbers the two are the same. For a NaN coordinate every comparison is false, so the present `OnScreen` condition lets it through, whereas the negated form reports it. A broken projection should not count as being on screen.

When the point is behind the camera, I report only that and skip the sides. Under perspective the x and y of such a point are mirrored, so a remark like "too far left" would send the reader the wrong way. The coordinates and the depth still appear in the text. For a point in front, every violated side is listed, so a point in the upper left corner gets "too far left, too high" in one message.

Take a slot whose part lands at (0.97, 0.4) with positive depth. Today the failure shows the whole boolean expression and "(0.97, 0.4)", and the reader works out which of the four comparisons is false. With the new check the text ends in "margin 0.05: too far right". The whole-body point at depth -3 changes from a pass to a failure that ends in "behind the camera".

`OnScreen` keeps its signatures, so its callers in these tests stay as they are. It now gathers the fault of each corner it looks at instead of returning at the first one. If an object is too wide, its minimum corner fails on the left and its maximum corner on the right, and seeing both tells me at once that the size is wrong rather than the position. The object's name still leads the message, and the case without a renderer is untouched.

The overlap check in the pose and photo test has a similar gap, since it says that one button overlaps another but not where. I keep its condition exactly and add the shared range to the message. Replacing the condition with a single comparison of the smaller right edge and the larger left edge is tempting, but a button of zero width lying inside another would then pass where it fails now. The range needs `std::min` and `std::max`, hence the `<algorithm>` include.

The privacy test compares pixel rectangles through a lambda that returns a plain bool, so a text that leaves the sheet fails with nothing but the part's name. I let the lambda return an assertion result that lists how many pixels stand out on each side. For a text whose `x1` is 480 on a sheet whose `x1` is 470, it says "10 right". It accepts exactly the same rectangles as before, because an excess above zero on a side is the negation of the present comparison for that side. Since the name and the parameters stay, its uses need no change.

I considered putting a margin on `OnScreen` as well, so that a test could demand breathing room around a whole object. No present check needs that, and I would have to guess which objects satisfy which margin. The option belongs on the point check, where the slots already use a value other than zero.

A check that other tests lean on deserves cases of its own, especially for what it refuses, because the scene tests normally exercise only its passing side. I build the points with `ViewportToWorldPoint`, so their expected place in the view is known without relying on the layout. The table covers a central point with a large margin, points near each side with and without a margin, a negative margin on both sides of its limit, a corner with two faults, and points behind the camera. I run it for the interface camera and for the doll-view camera, since the depth gap concerns the latter.

Finally, the wrapper needs one case too. `bottomMenu` is on screen at start-up, which the dressing stage test already requires. After the interface camera moves 1000 units to the right, the object must be reported by name and as too far left. The slot loop still compares the part's x with the colour panel's left edge for the slots beside a panel, and I leave that comparison as it is, because it concerns the panel and not the edge of the view.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -25,6 +26,31 @@
   protected:
     Camera& ui() { return *controller().thisCamera; }
 
+    // The point lies in front of the camera and inside its view, further than the margin (a
+    // fraction of the view) from every side; a negative margin lets it stand out by less than
+    // that. A failure names what is wrong.
+    static ::testing::AssertionResult InView(const Camera& cam, const Vector3& p,
+                                             float margin = 0) {
+        const Vector3 v = cam.WorldToViewportPoint(p);
+        std::string faults;
+        auto check = [&faults](bool ok, const char* fault) {
+            if (!ok)
+                faults += (faults.empty() ? "" : ", ") + std::string(fault);
+        };
+        check(v.z > 0, "behind the camera");
+        // Behind a perspective camera the sides are mirrored and would mislead.
+        if (faults.empty()) {
+            check(v.x > margin, "too far left");
+            check(v.x < 1 - margin, "too far right");
+            check(v.y > margin, "too low");
+            check(v.y < 1 - margin, "too high");
+        }
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "viewport (" << v.x << ", " << v.y << ") at depth "
+                                             << v.z << ", margin " << margin << ": " << faults;
+    }
+
     // The object's picture lies within the camera's view.
     ::testing::AssertionResult OnScreen(Camera& cam, const std::string& name) {
         return OnScreen(cam, Named(name));
@@ -36,14 +62,17 @@
             return ::testing::AssertionFailure() << name << " has no renderer";
         engine::Bounds b = r->bounds();
         const Vector3 ends[] = {b.min(), b.max()};
+        std::string faults;
         for (const Vector3& p :
              centreOnly ? std::span<const Vector3>(&b.center, 1) : std::span<const Vector3>(ends)) {
-            Vector3 v = cam.WorldToViewportPoint(p);
-            if (v.x < -1e-3f || v.x > 1.001f || v.y < -1e-3f || v.y > 1.001f || v.z <= 0)
-                return ::testing::AssertionFailure()
-                       << name << " reaches viewport (" << v.x << ", " << v.y << ")";
-        }
-        return ::testing::AssertionSuccess();
+            // A thousandth of the view is left for rounding.
+            const ::testing::AssertionResult in = InView(cam, p, -1e-3f);
+            if (!in)
+                faults += "\n  " + std::string(in.message());
+        }
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " leaves the view:" << faults;
     }
     float LeftEdge(const std::string& name) {
         return ui().WorldToViewportPoint(Named(name).GetComponent<Renderer>()->bounds().min()).x;
@@ -65,6 +94,53 @@
 };
 
 }  // namespace
+
+TEST_F(WardrobeLayoutTest, TheViewCheckKeepsItsMarginAndNamesTheFault) {
+    struct Case {
+        Vector3 viewport;
+        float margin;
+        const char* fault;  // null when the point passes
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f, 10}, 0.4f, nullptr},
+        // Near a side a point passes until the margin asks for more room.
+        {{0.03f, 0.5f, 10}, 0, nullptr},
+        {{0.03f, 0.5f, 10}, 0.05f, "too far left"},
+        {{0.97f, 0.5f, 10}, 0, nullptr},
+        {{0.97f, 0.5f, 10}, 0.05f, "too far right"},
+        {{0.5f, 0.03f, 10}, 0, nullptr},
+        {{0.5f, 0.03f, 10}, 0.05f, "too low"},
+        {{0.5f, 0.97f, 10}, 0, nullptr},
+        {{0.5f, 0.97f, 10}, 0.05f, "too high"},
+        {{0.03f, 0.97f, 10}, 0.05f, "too far left, too high"},
+        // A negative margin lets it stand out, but not further.
+        {{1.03f, 0.5f, 10}, -0.05f, nullptr},
+        {{1.07f, 0.5f, 10}, -0.05f, "too far right"},
+        // Behind the camera nothing else counts.
+        {{0.5f, 0.5f, -1}, 0, "behind the camera"},
+        {{0.97f, 0.5f, -1}, 0.05f, "behind the camera"},
+    };
+    for (Camera* cam : {&ui(), &*controller().girlCamera}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(cam->name() + " " + std::to_string(&c - cases));
+            const ::testing::AssertionResult in =
+                InView(*cam, cam->ViewportToWorldPoint(c.viewport), c.margin);
+            EXPECT_EQ(static_cast<bool>(in), c.fault == nullptr) << in.message();
+            if (c.fault) {
+                EXPECT_TRUE(std::string(in.message()).ends_with(": " + std::string(c.fault)))
+                    << in.message();
+            }
+        }
+    }
+    // An object out of view is named along with its fault.
+    EXPECT_TRUE(OnScreen(ui(), "bottomMenu"));
+    ui().transform().setPosition(ui().transform().position() + Vector3{1000, 0, 0});
+    const ::testing::AssertionResult gone = OnScreen(ui(), "bottomMenu");
+    EXPECT_FALSE(gone);
+    const std::string message = gone.message();
+    EXPECT_NE(message.find("bottomMenu"), std::string::npos) << message;
+    EXPECT_NE(message.find("too far left"), std::string::npos) << message;
+}
 
 TEST_F(WardrobeLayoutTest, DressingStageFitsThePortraitScreen) {
     for (const char* name : {"bottomMenu",
@@ -174,12 +250,9 @@
         cam.transform().setPosition(s.position);
         Vector3 centre =
             doll().transform().Find(s.part)->gameObject().GetComponent<Renderer>()->bounds().center;
-        Vector3 v = cam.WorldToViewportPoint(centre);
-        EXPECT_GT(v.z, 0);
-        EXPECT_TRUE(v.x > 0.05f && v.x < 0.95f && v.y > 0.05f && v.y < 0.95f)
-            << "(" << v.x << ", " << v.y << ")";
+        EXPECT_TRUE(InView(cam, centre, 0.05f));
         if (s.besidePanel) {
-            EXPECT_LT(v.x, panelLeft);
+            EXPECT_LT(cam.WorldToViewportPoint(centre).x, panelLeft);
         }
     }
     // The whole-body framings show the doll from head to toe.
@@ -189,11 +262,8 @@
     for (const Vector3& p :
          {Vector3{-54, 3.5f, 9.6f}, Vector3{-51.5f, 3.5f, 9.6f}, Vector3{-50, 3.5f, 9.6f}}) {
         cam.transform().setPosition(p);
-        for (const Vector3& end : {top, toe}) {
-            Vector3 v = cam.WorldToViewportPoint(end);
-            EXPECT_TRUE(v.y > 0 && v.y < 1 && v.x > 0 && v.x < 1)
-                << "(" << v.x << ", " << v.y << ")";
-        }
+        EXPECT_TRUE(InView(cam, top)) << "top, camera at x " << p.x;
+        EXPECT_TRUE(InView(cam, toe)) << "toe, camera at x " << p.x;
     }
 }
 
@@ -215,10 +285,13 @@
     auto apart = [&](const std::vector<std::string>& shown) {
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_TRUE(OnScreen(ui(), shown[i]));
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_TRUE(RightEdge(shown[i]) <= LeftEdge(shown[j]) ||
-                            RightEdge(shown[j]) <= LeftEdge(shown[i]))
-                    << shown[i] << " overlaps " << shown[j];
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                const float leftI = LeftEdge(shown[i]), rightI = RightEdge(shown[i]);
+                const float leftJ = LeftEdge(shown[j]), rightJ = RightEdge(shown[j]);
+                EXPECT_TRUE(rightI <= leftJ || rightJ <= leftI)
+                    << shown[i] << " overlaps " << shown[j] << " from viewport x "
+                    << std::max(leftI, leftJ) << " to " << std::min(rightI, rightJ);
+            }
         }
     };
     apart({"Button_Back", "Button__MoreGames", "Button_Camera_On"});
@@ -235,8 +308,21 @@
     Frames(6);
     const char* const kParts[] = {"PrivacyTitle", "PrivacyText",  "PrivacyLink",
                                   "PrivacyEmail", "PrivacyClose", "PrivacySheet"};
+    // A failure tells how many pixels stand out on which side.
     auto inside = [](const engine::ObjectPixels& o, const engine::ObjectPixels& box) {
-        return o.x0 >= box.x0 && o.y0 >= box.y0 && o.x1 <= box.x1 && o.y1 <= box.y1;
+        std::string past;
+        auto side = [&past](int pixels, const char* where) {
+            if (pixels > 0)
+                past += " " + std::to_string(pixels) + " " + where;
+        };
+        side(box.x0 - o.x0, "left");
+        side(o.x1 - box.x1, "right");
+        side(box.y0 - o.y0, "below");
+        side(o.y1 - box.y1, "above");
+        if (past.empty())
+            return ::testing::AssertionResult(::testing::AssertionSuccess());
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << o.path << " stands out by pixels:" << past);
     };
     engine::Visibility hidden = engine::ProbeScreen(engine);
     const engine::ObjectPixels* button = hidden.Find("PrivacyButton");
